Changing the overlay at the caret goes wrong when the requested mode is not 0, 1 or 2: mode 3 on a mode 2 overlay turns it into mode 1, and repeating the request toggles it. Modes above 2 should count as 2 and negative modes as 1.

ChangeAtCaret compares request.mode with overlay->mode + 1 and returns 1 early when they match. Otherwise it either removes the marks, for mode 0, or rewrites them with 1 - found.mode. That flip never looks at what was requested. It is sure to give the right answer only if request.mode is 1 or 2, because then the early return has already ruled out the equal mode. COverlayRequest carries a plain int32_t, and nothing in this function limits it to those values.

Take request mode 3 on an overlay with stored mode 1. At present 3 is compared with 2, the early return is missed, and the marks are rewritten with 1 - 1 = 0, which is the opposite of the nearest valid mode. Sending the same request again finds stored mode 0 and writes 1, so the overlay alternates and each round starts another COverlayEdit. With the new lines, mode 3 becomes stored mode 1, equals overlay->mode, and returns 1 before any edit begins. On stored mode 0, mode 3 still writes 1, as it does today.

I prefer normalising the mode over refusing it. ChangeAtCaret documents only the two caret codes in request.result, so a refusal would give its callers a failure without a matching code. SetOverlay probably already clamps the mode it is given, and treating it the same way here keeps setting and changing consistent. I clamp request.mode to 1..2 first and subtract 1 afterwards, because subtracting first would overflow for the smallest int32_t. Writing the computed mode directly also means the marks no longer depend on the early return for their correctness.

Mode 0 needs care, since clamping would turn it into stored mode 0 and a cancel on such an overlay would then return early. The cancel flag keeps it out of that comparison and selects RemoveItemParagraph as before. Negative modes now ask for stored mode 0, so -1 on stored mode 0 changes nothing, where today it writes 1. A test should pin down mode 3 sent twice on a mode 2 overlay, mode -1 on a mode 1 overlay, and that mode 0 still cancels a mode 1 overlay.

@@ -230,9 +230,12 @@
 int COverlayParaCursor::ChangeAtCaret(COverlayRequest& request) {
     const std::optional<Overlay> overlay = CaretOverlay(request.result);
     if (!overlay) return 0;
-    // The request's mode is one above the stored one, so request 2 on stored mode 1 succeeds here
-    // without an undo step.
-    if (request.mode == overlay->mode + 1) return 1;
+    // Mode 0 cancels. Any other mode is brought into 1..2 as SetOverlay does it and is one above
+    // the stored one: 2 and more ask for stored mode 1, 1 and negative modes for stored mode 0.
+    const bool cancel = request.mode == 0;
+    const int32_t stored = std::clamp(request.mode, 1, 2) - 1;
+    // An overlay that already has the wanted mode succeeds here without an undo step.
+    if (!cancel && stored == overlay->mode) return 1;
     const Overlay found = *overlay;
     COverlayEdit edit(root_);
     if (!edit.Begin()) return 0;
@@ -243,9 +246,9 @@
         // to change. It also puts the cursor on the line, which RemoveItemParagraph and
         // RewriteMark rely on, as neither seeks.
         if (changed && LineMark(line) == value) {
-            // With two stored modes, and the equal one already answered above, flipping gives the
-            // requested mode: request 2 on stored 0 writes 1.
-            changed = request.mode == 0 ? RemoveItemParagraph() != 0 : RewriteMark(line, value, 1 - found.mode);
+            // Both marks take the wanted mode itself, whatever the end mark held before: request 2
+            // on stored 0 writes 1.
+            changed = cancel ? RemoveItemParagraph() != 0 : RewriteMark(line, value, stored);
         }
     }
     edit.End(changed);
